The terminal form fuzz harness only proves that the output is harmless, not that it is the right text. If every byte of a report line came out as a question mark, the run would still be clean. Please have it check legibility too. Printable ASCII should reach every kind of terminal unchanged. A terminal with its own DOS code page should get bytes above 127 unchanged. A UTF-8 terminal should get characters that fit code page 437 for those bytes, for instance line-drawing characters where the DOS screen drew lines. Existing checks and the input format must stay as they are.

The harness calls terminalForm for each input byte and charset, then checks the shape of the result. The form must hold one to four bytes, and exactly one byte when the charset is not utf8. For utf8, the joined text must decode, contain no control code and have as many characters as the input has bytes. All of this concerns safety and length. None of the checks in the UTF-8 loop compares a decoded character with the byte it came from, so a form can be safe and still be the wrong text.

A byte such as 0xC4, a horizontal line in code page 437, shows the gap. Suppose terminalForm returned "?" for it under utf8. The form has one byte, it decodes to 0x3F, isControl is false for 0x3F, and the count is one character for one byte, so the present lines accept it. The letter 'A', 0x41, turned into "?" passes in the same way. The cause is that the harness knows the input byte but uses it only as the argument of the call.

The header of terminalForm gives me enough to state what is expected. It says that DOS text is shown the way a DOS screen showed it, that utf8 draws it as code page 437, and that a dosCodePage terminal draws every byte above 127 with its own code page. From this I take three rules. The bytes 0x20 to 0x7E are their own form for all three charsets, and the bytes from 0x80 up are their own form for dosCodePage. The third rule, for utf8, compares a decoded code point with the code page.

For that third rule I could write out all 128 upper code points, but such a table would probably repeat the one in the implementation, and a few entries are open to argument, such as 0xE1, which can be read as sharp s or beta. I prefer the blocks of the code page. The bytes 0x80 to 0x9A and 0xA0 to 0xA5 are accented letters and ligatures, all between U+00C0 and U+00FF. The bytes 0xB0 to 0xDF are lines and shades, all between U+2500 and U+259F. The remaining upper bytes up to 0xFE are only required to be at or above U+00A0. This catches a lost, shifted or misrouted block, although two letters swapped inside one block would still pass.

Some bytes need care. 0xFF is a blank in code page 437, which an implementation may send as a space or as U+00A0, so I accept both. For the C0 controls and DEL the header does not say what stands in for them, so I add no expectation there, and TAB remains allowed without being required. With the charset other, the header does not say what a byte above 127 becomes, so I leave those bytes to the existing checks as well.

The unchanged-byte rule belongs in the loop that builds shown, because bytes[i], charset and form are all at hand there. The code page rule belongs after decoding, where code is known, and there the running count characters is also the index of the input byte. That index is valid only while each form yields one character. If a form held two, characters could reach size before the text ended, and bytes[characters] would read past the input. A check that characters is below size therefore has to come first, and the final comparison with size stays.

With the new checks, 0xC4 shown as "?" under utf8 stops the run, because 0x3F lies outside U+2500 to U+259F, while the bytes E2 94 80 decode to U+2500 and pass. 'A' shown as "?" fails as soon as its form is returned, for any charset. Under dosCodePage, 0xC4 has to come back as the single byte 0xC4.

The input is still just the report line, so any saved corpus keeps its meaning. The comment at the top describes what the harness guarantees, so it has to mention the new rules. Useful seeds to try are a line of plain ASCII, a line holding every byte from 0x80 to 0xFF, and an empty input, which reaches neither of the new checks.

@@ -3,6 +3,11 @@
 // reach the terminal as a control code (ESC, CSI, the C1 controls, DEL, the
 // C0 controls but TAB), and a UTF-8 terminal gets valid UTF-8 with one
 // character for every byte of the line.
+//
+// The line must stay legible too: printable ASCII is sent unchanged to every
+// terminal, a DOS code page terminal gets the bytes above 127 unchanged, and a
+// UTF-8 terminal gets for them characters from the part of Unicode where code
+// page 437 has its own.
 //
 // Input: the report line.
 #include <string>
@@ -35,6 +40,28 @@
   return (code < 0x20 && code != '\t') || (code >= 0x7F && code < 0xA0);
 }
 
+// Whether the form of `byte` has to be the byte itself: printable ASCII on
+// every terminal, and all above 127 where a DOS code page draws them.
+bool isSentUnchanged(unsigned char byte, TerminalCharset charset) {
+  if (byte >= 0x20 && byte < 0x7F) return true;
+  return charset == TerminalCharset::dosCodePage && byte >= 0x80;
+}
+
+// Whether `code` is in the range where code page 437 has its character for
+// `byte`. Blocks rather than single characters, so that this is no second copy
+// of the table under test. Bytes below 0x80 are not judged here.
+bool fitsCodePage437(unsigned char byte, char32_t code) {
+  if (byte < 0x80) return true;
+  // The blank at the end: a space or a no-break space.
+  if (byte == 0xFF) return code == ' ' || code == 0xA0;
+  // Accented letters and ligatures.
+  if (byte <= 0x9A || (byte >= 0xA0 && byte <= 0xA5)) return code >= 0xC0 && code <= 0xFF;
+  // Shades, lines and solid blocks.
+  if (byte >= 0xB0 && byte <= 0xDF) return code >= 0x2500 && code <= 0x259F;
+  // Currency, Greek, mathematics and punctuation: anything but ASCII.
+  return code >= 0xA0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -45,6 +72,10 @@
       std::string_view form = vorna::terminalForm(bytes[i], charset);
       FUZZ_CHECK(!form.empty() && form.size() <= 4);
       if (charset != TerminalCharset::utf8) FUZZ_CHECK(form.size() == 1);
+      if (isSentUnchanged(bytes[i], charset)) {
+        FUZZ_CHECK(form.size() == 1);
+        FUZZ_CHECK(static_cast<unsigned char>(form.front()) == bytes[i]);
+      }
       shown += form;
     }
     if (charset == TerminalCharset::utf8) {
@@ -54,6 +85,9 @@
         std::size_t n = utf8Length(shown, at, code);
         FUZZ_CHECK(n != 0);
         FUZZ_CHECK(!isControl(code));
+        // One character a byte, so the count so far is also the byte's index.
+        FUZZ_CHECK(characters < size);
+        FUZZ_CHECK(fitsCodePage437(bytes[characters], code));
         at += n;
       }
       FUZZ_CHECK(characters == size);
